The tests of the loudness check prove less than they seem to. A loudness fault is tried on GroundHit alone, so a check that stopped judging another shipped sound's level would go unnoticed. The half-decibel case also succeeds if its copy was never altered, and no failing case objects when the check blames a healthy sound as well. We want each shipped sound shown to be held to its target, each broken copy shown to differ from the shipped files in the intended file only, and no untouched sound blamed. The sample scaling should be pinned too.

The broken-copy test applies one fault to a fresh copy, runs the check on it and compares the verdict and one or two pieces of text. That shows the check can find each kind of fault once. It does not show that the copy was broken as intended, that the fault is attributed to that file alone, or that the same fault would be found in a different sound. These are three gaps in the same evidence, so I want to close them together.

The first gap is clearest in WithinTolerance. It writes Shoot back half a decibel quieter and expects a pass with "sound levels: all on target". An untouched copy of the shipped set gives exactly the same result, because the shipped set passes with that text. If the scaling or the write quietly did nothing, the case would stay green while saying nothing about the tolerance.

The failing cases are less exposed, since an unaltered copy would pass and they expect a failure. Even so, the message would point at the check when the fault lies in the preparation. WrongRate and PlayedLouder contain fatal assertions inside their lambdas, and those return from the lambda only, so the check is still started on a copy that was left as shipped. Stopping before the check runs gives a much clearer report.

I therefore compare the copy with the shipped assets after the fault is applied. The comparison reads the template and every file in the shipped sounds folder, and lists those whose bytes differ. The list must equal the one file that the case says it breaks. I prefer this to an assertion inside each lambda, because it covers all cases in one place and also notices a lambda that disturbs a second file.

Each entry of kBreakages needs to state its file for this. I could extract it from the expected message, but WithinTolerance expects a message with no file name in it, so parsing would need an exception. An explicit file member next to what is simpler. Its values use the spelling of the check's own messages, such as sounds/GroundHit.wav and templates/SoundHolder.json, so the same string serves both comparisons.

The Missing case deserves a thought, because there is no file left to compare. Reading a file that cannot be opened gives an empty string, and the shipped Win sound is not empty, so the removed file counts as changed without special handling. The loop runs over the shipped folder and not over the copy, which is what makes the removed file appear in the list at all.

The second gap is blame. Today a failing run on GroundHit must contain "FAIL sounds/GroundHit.wav: loudness ", and it must not contain the success text. If the output also held a FAIL line for sounds/Click.wav, every present assertion would still hold. With the new helper, any shipped sound other than the broken one that appears after "FAIL sounds/" fails the test, and the full output is printed with it.

For a run that should pass, the helper gets an empty name, so no sound may be blamed. The same applies to the shipped set. For PlayedLouder the broken file is the template, so no sound may be blamed there either, since every WAV in that copy is as shipped. I limit the helper to sound files on purpose: a missing sound might reasonably make the check complain about the template that plays it, and I have no ground for forbidding that.

The third gap is coverage across sounds. The shipped test looks for each of the eleven names at the start of an output line, which shows that the sounds are listed, but not that their level is judged. Only GroundHit is moved off its loudness target. Explosion is pushed into the ceiling, Click has its rate changed, and Win is removed. A check that printed Music and ignored its result would pass all of this.

So I add a parameterised suite that lowers one shipped sound per test and expects the loudness failure for that sound. The size of the step matters. OffTarget shows that two decibels down is rejected, so the tolerance is below about two, but a shipped sound may itself sit slightly above its target. Six decibels leaves it about four below even in the worst case, provided the same tolerance applies to all sounds, as it probably does. I lower instead of raise, because raising could run into the peak ceiling and report a different fault.

Lowering all eleven in one copy would need a single run, but it would rely on the check reporting every fault and not stopping at the first, which nothing here establishes. One copy per sound also gives a test name that says which sound is not being judged. The price is eleven more runs of the check, which is acceptable for a script whose whole purpose is to judge these files.

The names move into one list, kSounds, which the shipped test, the blame helper and the new suite share. A vector of std::string makes the test parameter a plain string, so a failure prints the sound's name and not a pointer. A sound added later has to be entered there once, and it then gets both the listing check and its own level test.

Finally, the broken copies depend on scaled and chunk, and an exact small example is worth having. I build a WAV in memory with an odd-sized LIST chunk before the samples, so the data body starts at 58 only if the pad byte is counted. At -2 dB, 10000 must become 7943 and 30000 must become 23830. At 0.9 dB, 10000 becomes 11092, while 30000 and -30000 are held at 32767 and -32768. Comparing the whole string also shows that every header byte is left alone.

Taking GroundHit through the new test: its copy must list exactly sounds/GroundHit.wav as changed, the two present message checks apply as before, and no other sound may be blamed. An unaltered Shoot copy, which is accepted today, now yields an empty list and stops there. The comment in WrongRate has to change, because a failed assertion in that lambda no longer leads on to a run of the check. No present expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The loudness check of scripts/make-sounds on the shipped sounds, and on copies made wrong in one way each: a
 // file levelled off its target, one clipping into the peak ceiling, one in another format, one missing, and a
 // template playing a clip at another volume than the mix is made for. The check must pass the shipped set and
-// fail every broken copy, naming the file and what is wrong.
+// fail every broken copy, naming the file and what is wrong, and blame no sound that was left alone. Each
+// shipped sound is also lowered on its own, to show that the check judges its level and does not just list it.
+// Every copy is compared with the shipped files first, so that a case cannot succeed on a copy it never changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ChildProcess.h"
 #include "tests/support/TestWorld.h"
@@ -110,6 +113,19 @@
   fs::path dir;
 };
 
+// The files of a copy that are no longer as shipped, named as the check names them. The list is made from
+// the shipped folder, so a removed file is in it too: it reads as an empty string, which no shipped file is.
+std::vector<std::string> changedFiles(const SoundCopy& copy) {
+  const fs::path assets = fs::path(source()) / "assets";
+  std::vector<std::string> files = {"templates/SoundHolder.json"};
+  for (const auto& e : fs::directory_iterator(assets / "sounds"))
+    files.push_back("sounds/" + e.path().filename().string());
+  std::vector<std::string> changed;
+  for (const std::string& file : files)
+    if (readFile(copy.dir / file) != readFile(assets / file)) changed.push_back(file);
+  return changed;
+}
+
 struct CheckRun {
   bool passed = false;
   std::string output;
@@ -133,14 +149,58 @@
   return run;
 }
 
+// The shipped sounds, without folder and extension.
+const std::vector<std::string> kSounds = {"BGM",   "Click", "Explosion",   "GroundHit", "Lose",     "MetalHit",
+                                          "Music", "Shoot", "StickmanHit", "Win",       "WoodBroke"};
+
+// No sound but `file` may have a FAIL line; with an empty `file`, no sound at all. Only sounds are looked
+// at, since a fault in a sound may also concern the template that plays it.
+void expectOnlyBlamed(const std::string& output, const std::string& file) {
+  for (const std::string& name : kSounds) {
+    const std::string other = "sounds/" + name + ".wav";
+    if (other == file) continue;
+    EXPECT_EQ(output.find("FAIL " + other), std::string::npos) << other << " is as shipped but blamed in:\n" << output;
+  }
+}
+
 TEST(SoundLevelsTest, TheShippedSoundsAreOnTheirTargetsUnderTheCeiling) {
   CheckRun run = runCheck(source() + "/assets");
   EXPECT_TRUE(run.passed) << run.output;
   EXPECT_NE(run.output.find("sound levels: all on target"), std::string::npos) << run.output;
+  expectOnlyBlamed(run.output, "");
   // Every shipped sound was measured, not skipped.
-  for (const char* name : {"BGM", "Click", "Explosion", "GroundHit", "Lose", "MetalHit", "Music", "Shoot", "StickmanHit",
-                           "Win", "WoodBroke"})
-    EXPECT_NE(run.output.find(std::string("\n") + name + " "), std::string::npos) << name << " missing in:\n" << run.output;
+  for (const std::string& name : kSounds)
+    EXPECT_NE(run.output.find("\n" + name + " "), std::string::npos) << name << " missing in:\n" << run.output;
+}
+
+// A WAV built in memory. The body of its LIST chunk is 5 bytes long, so the samples are found only by
+// counting the pad byte after it.
+std::string smallWav(const std::vector<int16_t>& samples) {
+  auto header = [](const std::string& id, size_t size) {
+    std::string h = id + std::string(4, '\0');
+    put32(h, 4, static_cast<uint32_t>(size));
+    return h;
+  };
+  std::string data;
+  for (int16_t s : samples) {
+    const auto u = static_cast<uint16_t>(s);
+    data += static_cast<char>(u & 0xFF);
+    data += static_cast<char>(u >> 8);
+  }
+  const std::string body = "WAVE" + header("fmt ", 16) + std::string(16, '\1') + header("LIST", 5) + "extra" +
+                           std::string(1, '\0') + header("data", data.size()) + data;
+  return header("RIFF", body.size()) + body;
+}
+
+// The broken copies are only as good as the scaling that makes them, so it is held to exact samples here.
+TEST(SoundLevelsTest, ScalingChangesTheSamplesAndNothingElse) {
+  const std::string wav = smallWav({10000, -10000, 0, 30000, -30000});
+  // 12 bytes of RIFF header, 24 of "fmt ", 14 of "LIST" with its pad byte, 8 of the data header.
+  EXPECT_EQ(chunk(wav, "data"), std::make_pair(size_t{58}, size_t{10}));
+  // Comparing whole files shows that the headers and the other chunks stay as they were.
+  EXPECT_EQ(scaled(wav, -2.0), smallWav({7943, -7943, 0, 23830, -23830}));
+  // The loud samples are held at the ends of the 16-bit range.
+  EXPECT_EQ(scaled(wav, 0.9), smallWav({11092, -11092, 0, 32767, -32768}));
 }
 
 // The apply functions are captureless lambdas, which convert to a plain function pointer. When
@@ -148,6 +208,7 @@
 struct Breakage {
   const char* name;
   const char* what;
+  const char* file;  // the one file the case changes, as the check names it
   void (*apply)(SoundCopy&);
   bool passes;
   const char* says;  // what the check prints for it
@@ -157,21 +218,21 @@
 // The first case must pass and the second must fail, which holds the tolerance between 0.5 and 2
 // decibels. Every other case changes one thing in its own fresh copy.
 const Breakage kBreakages[] = {
-    {"WithinTolerance", "half a decibel down is within the tolerance",
+    {"WithinTolerance", "half a decibel down is within the tolerance", "sounds/Shoot.wav",
      [](SoundCopy& c) { writeFile(c.sound("Shoot"), scaled(readFile(c.sound("Shoot")), -0.5)); }, true,
      "sound levels: all on target"},
-    {"OffTarget", "two decibels down is off the target",
+    {"OffTarget", "two decibels down is off the target", "sounds/GroundHit.wav",
      [](SoundCopy& c) { writeFile(c.sound("GroundHit"), scaled(readFile(c.sound("GroundHit")), -2.0)); }, false,
      "FAIL sounds/GroundHit.wav: loudness ", "LUFS is -2.0 LU off its target"},
-    {"OverCeiling", "pushed into the ceiling",
+    {"OverCeiling", "pushed into the ceiling", "sounds/Explosion.wav",
      [](SoundCopy& c) { writeFile(c.sound("Explosion"), scaled(readFile(c.sound("Explosion")), 0.9)); }, false,
      "FAIL sounds/Explosion.wav: true peak ", "dBTP is above the -1.0 dBTP ceiling"},
-    {"WrongRate", "recorded at another rate",
+    {"WrongRate", "recorded at another rate", "sounds/Click.wav",
      [](SoundCopy& c) {
        std::string wav = readFile(c.sound("Click"));
        auto [fmt, size] = chunk(wav, "fmt ");
-       // A fatal assertion returns from this lambda only; the test is marked failed but still goes
-       // on to run the check.
+       // A fatal assertion returns from this lambda only; the test itself then stops at the
+       // comparison with the shipped files, since the copy was left unchanged.
        ASSERT_GE(size, 16u);
        // Only the header changes, not the samples. The sample rate is at offset 4 of the format
        // body and the byte rate at 8; one 16-bit channel takes 2 bytes a sample, so 44100 goes
@@ -181,8 +242,9 @@
        writeFile(c.sound("Click"), wav);
      },
      false, "FAIL sounds/Click.wav is 1 channel(s), 16-bit, 44100 Hz"},
-    {"Missing", "missing", [](SoundCopy& c) { fs::remove(c.sound("Win")); }, false, "FAIL sounds/Win.wav is missing"},
-    {"PlayedLouder", "played louder than the mix is made for",
+    {"Missing", "missing", "sounds/Win.wav", [](SoundCopy& c) { fs::remove(c.sound("Win")); }, false,
+     "FAIL sounds/Win.wav is missing"},
+    {"PlayedLouder", "played louder than the mix is made for", "templates/SoundHolder.json",
      [](SoundCopy& c) {
        std::string t = readFile(c.dir / "templates/SoundHolder.json");
        // The match is on exact text, with the line break and five spaces of the template, so
@@ -202,6 +264,8 @@
   const Breakage& b = GetParam();
   SoundCopy copy;
   b.apply(copy);
+  // Without this the case that must pass would also pass on a copy that was never changed.
+  ASSERT_EQ(changedFiles(copy), std::vector<std::string>{b.file}) << b.what;
   CheckRun run = runCheck(copy.dir.string());
   EXPECT_EQ(run.passed, b.passes) << b.what << ":\n" << run.output;
   EXPECT_NE(run.output.find(b.says), std::string::npos) << b.what << ": expected \"" << b.says << "\" in:\n"
@@ -211,6 +275,8 @@
   if (b.alsoSays) {
     EXPECT_NE(run.output.find(b.alsoSays), std::string::npos) << b.what << ":\n" << run.output;
   }
+  // The sounds that were left alone are not blamed, and a passing run blames none.
+  expectOnlyBlamed(run.output, b.passes ? "" : b.file);
   // A failing run must not also print the success line.
   if (!b.passes) {
     EXPECT_EQ(run.output.find("all on target"), std::string::npos) << run.output;
@@ -222,5 +288,26 @@
 INSTANTIATE_TEST_SUITE_P(OneThingWrong, SoundLevelsBroken, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SoundLevelsEachSound : public ::testing::TestWithParam<std::string> {};
+
+// Two decibels down is already off the target. Six leave a sound clearly below it even when the shipped
+// file sits at the upper end of the tolerance, and lowering keeps away from the peak ceiling. Each sound
+// has a run of its own, so the test does not depend on the check reporting several faults at once.
+TEST_P(SoundLevelsEachSound, IsHeldToItsTarget) {
+  const std::string name = GetParam();
+  const std::string file = "sounds/" + name + ".wav";
+  SoundCopy copy;
+  writeFile(copy.sound(name), scaled(readFile(copy.sound(name)), -6.0));
+  ASSERT_EQ(changedFiles(copy), std::vector<std::string>{file});
+  CheckRun run = runCheck(copy.dir.string());
+  EXPECT_FALSE(run.passed) << run.output;
+  EXPECT_NE(run.output.find("FAIL " + file + ": loudness "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("all on target"), std::string::npos) << run.output;
+  expectOnlyBlamed(run.output, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lowered, SoundLevelsEachSound, ::testing::ValuesIn(kSounds),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace rc::test
